When a pair-rule contact test fails, the report shows the case as raw bytes and gives bare counts. It should state both colliders' motion and trigger setting, the expected counts and the callbacks actually recorded, so a broken rule can be diagnosed from the output.

PairRules is parameterised with PairCase, a plain struct for which nothing tells GoogleTest how to print it. The framework therefore falls back to a hex dump of the object's bytes whenever it shows GetParam(). The two expectations in the test compare probe.Enters and probe.Collisions.size() with the expected numbers and add no message. A failure says that a count is wrong, but it does not say what either side heard.

I give PairCase a PrintTo overload next to the struct, because GoogleTest finds that function by argument-dependent lookup and uses it wherever it prints the parameter. A message on each expectation could carry the same description, but the text would be repeated and the parameter line would stay unreadable. The motions need words too, since Motion is a scoped enum and has no stream output, so a small switch names its three values. For the observed side I append the journal j to both expectations. The probes from Ball write every contact callback there, including those of b, which the counts taken from a's probe do not cover.

Take a static trigger against a kinematic solid, expecting 1 enter and 0 collisions. If the enter is lost, the present output has 0 against 1 and a byte dump. With the printer, the parameter reads "a: static trigger, b: kinematic solid, a hears 1 enters and 0 collisions". The journal then separates two faults: an empty list means that no callback was delivered at all, while a list holding only "b.Enter(a)" means that delivery to a alone went missing.

The compared values and the single step stay as they are, so the test accepts and rejects the same behaviour as before. The new text also appears where GoogleTest lists parameters, so I keep it on one line. The printer writes to a std::ostream, so I include the ostream header directly. No separate test is needed for the wording, since it only matters when a case fails.

@@ -2,6 +2,7 @@
 // all, contacts ended by disabling, deactivating and destroying, standing pairs, and collision
 // starts with the velocities of the bodies involved.
 #include <algorithm>
+#include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -190,6 +191,22 @@
   int Collisions;     // seen by A
 };
 
+const char* MotionName(Motion motion) {
+  switch (motion) {
+    case Motion::Static: return "static";
+    case Motion::Kinematic: return "kinematic";
+    case Motion::Simulated: return "simulated";
+  }
+  return "unknown";
+}
+
+// Found by GoogleTest: a failing case is shown as its rule, not as the bytes of the struct.
+void PrintTo(const PairCase& c, std::ostream* out) {
+  *out << "a: " << MotionName(c.MotionA) << (c.TriggerA ? " trigger" : " solid")
+       << ", b: " << MotionName(c.MotionB) << (c.TriggerB ? " trigger" : " solid")
+       << ", a hears " << c.TriggerEnters << " enters and " << c.Collisions << " collisions";
+}
+
 class PairRules : public PhysicsTest::PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(PairRules, DecideWhetherTwoOverlappingCollidersTouch) {
@@ -198,8 +215,8 @@
   Ball("b", {0, 0.6f, 0}, c.MotionB, c.TriggerB);
   Steps(1);
   const ContactProbe& probe = *a.GetComponent<ContactProbe>();
-  EXPECT_EQ(probe.Enters, c.TriggerEnters);
-  EXPECT_EQ(static_cast<int>(probe.Collisions.size()), c.Collisions);
+  EXPECT_EQ(probe.Enters, c.TriggerEnters) << "journal: " << ::testing::PrintToString(j);
+  EXPECT_EQ(static_cast<int>(probe.Collisions.size()), c.Collisions) << "journal: " << ::testing::PrintToString(j);
 }
 
 INSTANTIATE_TEST_SUITE_P(
